On Linux, libasound's error messages are always silenced once SDL's ALSA audio driver is running, so a user without sound cannot see what the library objects to. Setting TOLVANE_ALSA_ERRORS, to anything but empty or "0", should leave those messages on standard error; the default stays quiet.

QuietAlsaIfInUse gives the copy of libasound that SDL loaded a silent handler, IgnoreAlsaError, whose body is empty. That suits a machine with no sound card, where the configuration errors are only noise. On a machine that should have sound, the same messages are the most direct clue to a broken configuration, and the only condition checked at the top of the function is whether SDL's current audio driver is "alsa". The user has no say in it.

I want an explicit opt-in read from the environment, because this file already deals with startup conditions on Linux and the choice matters to nobody else. Having IgnoreAlsaError print the messages itself would mean formatting its variadic arguments and imitating the library's own output. Not installing the handler is simpler, since libasound then keeps its own reporting. The check belongs at the top of QuietAlsaIfInUse: its comment says that it runs after each start of SDL's audio, so the choice also holds when the library is loaded afresh.

With the driver "alsa" and TOLVANE_ALSA_ERRORS unset, the function goes past its driver check today and will still do so. With the variable set to "1", the present code ignores it and goes on to silence the library, whereas the new code returns first. An empty value and "0" both count as not asking, so a launcher script can switch the option off without unsetting it. With another driver, such as "pulseaudio", the function returns early whatever the variable holds. The option only withholds the silent handler, so messages that libasound prints before the function runs are unaffected.

The summary at the top of the file says that libasound is kept quiet, which needs the exception added. A test should pin down that unset, empty and "0" still lead to the handler being installed under the ALSA driver, and that "1" leaves it uninstalled, including after a second start of audio. The function's signature does not change, so its callers need no adjustment.

@@ -1,6 +1,6 @@
 // Linux: only video drivers that show a window, X's error handlers, a visual SDL can draw into,
-// standard descriptors that are never the display connection, libasound kept quiet, and start-up
-// failures as one line on standard error. Termination signals: signals.cpp.
+// standard descriptors that are never the display connection, libasound kept quiet unless asked to
+// speak, and start-up failures as one line on standard error. Termination signals: signals.cpp.
 #include <SDL.h>
 
 #include <dlfcn.h>
@@ -89,7 +89,18 @@
 // Keeps libasound from printing its configuration errors on standard error when SDL's ALSA driver
 // looks for a sound card on a machine that has none: gives the copy SDL loaded a silent error
 // handler. A fresh load of the library prints again, so this runs after each start of SDL's audio.
+// A user looking for the reason why there is no sound can keep the messages: with the environment
+// variable TOLVANE_ALSA_ERRORS set, to anything but an empty value or "0", libasound is left with
+// the error handler it has.
+bool AlsaErrorsWanted() {
+    const char* wanted = SDL_getenv("TOLVANE_ALSA_ERRORS");
+    return wanted && *wanted && std::strcmp(wanted, "0") != 0;
+}
+
 void QuietAlsaIfInUse() {
+    // Asked anew after each start of the audio, so a fresh load of the library is left alone too.
+    if (AlsaErrorsWanted())
+        return;
     const char* driver = SDL_GetCurrentAudioDriver();
     if (!driver || std::strcmp(driver, "alsa") != 0)
         return;
